The stream-block and column-block tests of the quoted-string expert each spell out the same check sequence: action enabled, action runs, expected text, block collapsed. State that contract once, so the two tests cannot drift apart, and keep every check they make today.

Both tests end a successful conversion with the same four checks. They assert Enabled(), expect Action()->Execute() to answer true, compare e.Text() with the expected source, and compare GetBlockStart() with GetBlockAfter() to see that the block has collapsed. Only the expected text differs. If the meaning of a successful run gains another condition, both copies have to change, and it is easy to miss one.

I move the sequence into a fixture member, QuoteInto, which takes the editor and the expected text. It sits next to Enabled(), which it calls. Marking the block stays in the tests, because the stream cases use the default style and the column test passes btColumn. The UndoCount() check also stays in the stream loop: the column test makes no claim about undo steps, and a shared check would add one that I have not verified.

The conversions and expected values are unaffected. In the column test, the line "abcdefg" must still become "ab'cde'fg", and the short line "a" must still become "a '    '". Both are compared as part of one whole text, now passed as the second argument of QuoteInto.

The one difference appears when a check fails. ASSERT_TRUE returns from the function that contains it. Today a disabled action in one stream case ends the whole test. With the helper it ends only QuoteInto, so the loop still checks UndoCount() against 1, calls CloseAll() and moves on to the next case. The test still fails, and the later cases get reported too. In the column test nothing follows the call, so the outcome there is the same. A failure now points at a line inside the helper, but SCOPED_TRACE(c.Name) still names the stream case, and the column test makes a single call, so its test name is enough. No new test is needed, since the two existing tests exercise the helper directly.

@@ -56,6 +56,14 @@
         Action()->Update();
         return Action()->Enabled();
     }
+    // Runs the action on the marked block: it must be enabled, turn the editor's text
+    // into `result` and collapse the block.
+    void QuoteInto(headless::TSourceEditor& e, const std::string& result) {
+        ASSERT_TRUE(Enabled());
+        EXPECT_TRUE(Action()->Execute());
+        EXPECT_EQ(e.Text(), result);
+        EXPECT_EQ(e.GetBlockStart(), e.GetBlockAfter());
+    }
 
     vcl::TMemoryRegistryStore store_;
     TTempFolder folder_;
@@ -112,10 +120,7 @@
         SCOPED_TRACE(c.Name);
         headless::TSourceEditor& e = Open(c.Text);
         Mark(e, c.L1, c.C1, c.L2, c.C2);
-        ASSERT_TRUE(Enabled());
-        EXPECT_TRUE(Action()->Execute());
-        EXPECT_EQ(e.Text(), c.Result);
-        EXPECT_EQ(e.GetBlockStart(), e.GetBlockAfter());
+        QuoteInto(e, c.Result);
         EXPECT_EQ(e.Buffer().UndoCount(), 1);  // one insert, one undo step
         ide_->Modules().CloseAll();
     }
@@ -126,15 +131,12 @@
     // ends before the column, the last holds a quote, the fourth only blanks there.
     headless::TSourceEditor& e = Open("abcdefg\r\na\r\nxy'z'w\r\nab   fg\r\nrest\r\n");
     Mark(e, 1, 3, 4, 6, ota::btColumn);
-    ASSERT_TRUE(Enabled());
-    EXPECT_TRUE(Action()->Execute());
-    EXPECT_EQ(e.Text(),
+    QuoteInto(e,
               "ab'cde'fg\r\n"
               "a '    '\r\n"  // nothing under the column: E - S + 1 blanks, at the column
               "xy'''z'''w\r\n"
               "ab'    'fg\r\n"
               "rest\r\n");
-    EXPECT_EQ(e.GetBlockStart(), e.GetBlockAfter());
 }
 
 TEST_F(QuotedStr, TheActionIsEnabledOnlyForMarkedTextOfAUnitWithAFormInFront) {
